The traversal tests are meant to show that a draw or search leaves its task with the one rectangle it was given. Today the fixture's draw and search helpers compare the number of rectangles with 1, so a task left holding a single wrong rectangle passes. Please make these helpers also check which rectangle remains. The same should be verified for a chart with a transform, for a child that throws inside a nested, shifted view, and for copies of a drawing and a view that share one task. Otherwise a traversal that corrupts a reused task can go unnoticed.

The fixture's `draw` helper builds a task from a rectangle, draws the drawing and then expects `getNumOfUpdateRects()` to be 1. The comment above that expectation promises more: the rectangles pushed on the way down are popped again, "leaving just the one given to the task". The `search` helper does the same with `getNumOfSelectionRects()`, and its comment refers to the same balance.

The flaw is that a count says nothing about identity. The stack can end at size 1 and still hold the wrong rectangle, for instance when a traversal pops the original and leaves a mapped one behind. The comment describes the property we want, but the expectation tests a weaker one, so the check can pass on exactly the kind of fault it is there to catch.

Take a rectangle of (55, 55, 1, 1) and a view whose transform shifts by (-50, -50). Its children are tested against (5, 5, 1, 1). If a faulty traversal ended with only (5, 5, 1, 1) on the stack, the present helper would compare 1 with 1 and pass. With the rectangle compared as well, the left edge is 5 where 55 is expected, the top edge differs in the same way, and the helper fails.

A correct traversal ends with (55, 55, 1, 1) in both cases, so the stricter check still accepts it. I expect the existing callers of the two helpers to keep passing, since the count, the returned device calls and the returned ids are untouched.

I put the comparison into one small function, `expectOnlyRect`, with an overload for the draw task and one for the search task. The two tasks name their accessors differently, `getUpdateRect` against `getSelectionRect`, so a pair of overloads is simpler than a template that needs to be told which accessor to call. Both pass the remaining rectangle on to a shared comparison of left, top, width and height.

The count has to be checked first, and a wrong count has to stop the function. `getSelectionRect` throws once the last rectangle has been popped, and `getUpdateRect` probably behaves the same way. With `ASSERT_EQ` on the count, a pop too many is reported as a count of 0 instead of turning into an exception from the check itself. Both overloads return void, which a fatal assertion requires.

I could compare with the `operator==` of `pzRect2D`, but a failure would then say little about what is wrong. Comparing the four numbers shows both values, and a wrong left of 5 against 55 points straight at a missed mapping. Since a failure is now located inside the shared function, each call also passes a short phrase that says which traversal has just run.

A check on identity is only as good as the inputs it sees. With an identity transform the mapped rectangle equals the given one, so a leftover cannot be told from the original. The additional cases therefore all use a shift of (-50, -50), which makes the two rectangles clearly different.

The chart test draws with (0, 0, 100, 100), expects the call `path 0` and looks at no rectangle afterwards. A chart has its own transform and, according to its declaration, draws and searches its objects the way a view does. So I also draw and search it with the shift and the rectangle (55, 55, 1, 1). That point maps to (5, 5), inside the held square that reaches from 0 to 10, so the call is again `path 0` and the first id found is 50. After each of the two traversals the task must hold (55, 55, 1, 1). For the search I look at the first id alone, because this case is about reaching the child and not about what the chart reports of itself.

Exceptions need a case of their own. A traversal that pops its rectangles only on the normal path would leave them behind when a child throws. I place a `Throwing` child in a shifted view inside the top view and use (60, 60, 1, 1), which the inner view maps to (10, 10, 1, 1). The exception then passes through two views, and what remains on the stack shows whether both have cleaned up.

For that case I also want the consequence and not just the state. A square at (55, 55) with a side of 10 contains (60, 60) but lies well away from (10, 10). Drawing it with the same task after the failure must give `path 55`, and searching it with the failed search's task must give its id, 72, and nothing else. If the mapped rectangle were still in force, neither would hit. The empty id list before that second search rests on views adding their own id after their children, which probably holds, since an enclosing view comes last in the results.

The drawing root test ends with `viewCopy.draw(again)` and two recorded calls, so it already relies on a shared task surviving a draw. That is worth stating directly. After the existing expectation I give the copied drawing's top view and the copied view the same shift and draw both with one new task of (55, 55, 1, 1). I check the rectangle after each draw and expect two calls of `path 0` once more. If the first draw left (5, 5, 1, 1) behind, the second view would map it to (-45, -45, 1, 1), miss the square, and the second call would be missing too.

I leave the unshifted draws of the copies as they are and add the shifted ones after them. Replacing them would lose the plain case of copies drawn over their whole bounds. The recorded calls are cleared in between, so the two expectations stay independent of each other.

Nothing outside the tests has to change. The accessors, `setTransform` on charts and views, and the rectangle getters are already public. What the tests should pin down is that one task can be used again after a completed traversal or a failed one, and that it then works with the rectangle its caller gave it. I have not run any of this yet, so the new cases still need a build and a run against the present traversal code.

@@ -102,6 +102,31 @@
     void search(pzTaskGObjectSearch& task) const override { getGeometry(task.getVariantID()); }
 };
 
+// Compares the numbers one by one, so that a failure shows which of them is off. The text tells
+// the calls apart, as the reported line is always one of these.
+void expectSameRect(const pzRect2D& actual, const pzRect2D& expected, const char* when)
+{
+    EXPECT_DOUBLE_EQ(actual.getLeft(), expected.getLeft()) << when;
+    EXPECT_DOUBLE_EQ(actual.getTop(), expected.getTop()) << when;
+    EXPECT_DOUBLE_EQ(actual.getWidth(), expected.getWidth()) << when;
+    EXPECT_DOUBLE_EQ(actual.getHeight(), expected.getHeight()) << when;
+}
+
+// Checks that the task holds the rectangle it was given and no other. The count alone would also
+// accept a task left with a single rectangle that was mapped into some view. A wrong count ends
+// the check, because there may be no rectangle left to compare.
+void expectOnlyRect(const pzTaskGObjectDraw& task, const pzRect2D& rect, const char* when)
+{
+    ASSERT_EQ(task.getNumOfUpdateRects(), 1U) << when;
+    expectSameRect(task.getUpdateRect(), rect, when);
+}
+
+void expectOnlyRect(const pzTaskGObjectSearch& task, const pzRect2D& rect, const char* when)
+{
+    ASSERT_EQ(task.getNumOfSelectionRects(), 1U) << when;
+    expectSameRect(task.getSelectionRect(), rect, when);
+}
+
 // The settings come before the drawing because members are initialized in the order of declaration
 // and the drawing is built from them.
 struct Tree : testing::Test {
@@ -124,7 +149,7 @@
         drawing.draw(task);
         // Whatever rectangles the traversal pushed on the way down must be popped again, leaving
         // just the one given to the task.
-        EXPECT_EQ(task.getNumOfUpdateRects(), 1U);
+        expectOnlyRect(task, rect, "after drawing the tree");
         return device.calls;
     }
     std::vector<std::vector<std::int32_t>> search(const pzRect2D& rect, bool mustEnclose)
@@ -132,7 +157,7 @@
         pzTaskGObjectSearch task(rect, 0, false, mustEnclose);
         drawing.search(task);
         // The same balance holds for the selection rectangles of a search.
-        EXPECT_EQ(task.getNumOfSelectionRects(), 1U);
+        expectOnlyRect(task, rect, "after searching the tree");
         return task.getObjectIDs();
     }
 };
@@ -277,6 +302,22 @@
         pzTaskGObjectDraw task(device, pzRect2D(0, 0, 100, 100), 0);
         chart.draw(task);
         EXPECT_EQ(device.calls, (Calls{"path 0"}));
+
+        // With a transform the chart tests its objects against (5,5) and not (55,55), so a
+        // rectangle left over from the chart can be told from the given one.
+        pzTransform2D shift;
+        shift.translate(-50, -50);
+        chart.setTransform(shift);
+        const pzRect2D rect(55, 55, 1, 1);
+        device.calls.clear();
+        pzTaskGObjectDraw shifted(device, rect, 0);
+        chart.draw(shifted);
+        EXPECT_EQ(device.calls, (Calls{"path 0"}));
+        expectOnlyRect(shifted, rect, "after drawing the shifted chart");
+        pzTaskGObjectSearch search(rect, 0, false, false);
+        chart.search(search);
+        EXPECT_EQ(search.getObjectIDs().at(0), (std::vector<std::int32_t>{50}));
+        expectOnlyRect(search, rect, "after searching the shifted chart");
     }
     EXPECT_EQ(held->getObjectID(), 50);   // still alive after the chart went
 }
@@ -296,6 +337,39 @@
     pzTaskGObjectSearch search(pzRect2D(0, 0, 100, 100), 0, false, false);
     EXPECT_EQ(thrown([&] { drawing.search(search); }).code, kIndexOutOfRange);
     EXPECT_EQ(search.getNumOfSelectionRects(), 1U);
+}
+
+TEST_F(Tree, TasksKeepTheirRectangleWhenANestedChildThrows)
+{
+    // The inner view maps (60,60) to (10,10). Without the shift, a rectangle left behind by it
+    // would equal the given one.
+    auto inner = std::make_unique<pzGObjectView2D>(&top(), settings, drawing.getMacroDefinitions(),
+                                                   drawing.getCounter());
+    withRecords(*inner, 70, box(50, 50, 50, 50), pzGObjectAppearance());
+    pzTransform2D shift;
+    shift.translate(-50, -50);
+    inner->setTransform(shift);
+    auto bad = std::make_unique<Throwing>();
+    bad->setObjectID(71);
+    inner->insertObject(std::move(bad));
+    top().insertObject(std::move(inner));
+
+    const pzRect2D rect(60, 60, 1, 1);
+    // Contains the given rectangle but not the mapped one, so the failed tasks hit this square
+    // only if they are back at the rectangle they started with.
+    const auto probe = pathAt(settings, 72, 55, 55);
+
+    pzTaskGObjectDraw draw(device, rect, 0);
+    EXPECT_EQ(thrown([&] { drawing.draw(draw); }).operation, "getGeometry");
+    expectOnlyRect(draw, rect, "after the failed draw");
+    probe->draw(draw);
+    EXPECT_EQ(device.calls, (Calls{"path 55"}));
+
+    pzTaskGObjectSearch search(rect, 0, false, false);
+    EXPECT_EQ(thrown([&] { drawing.search(search); }).code, kIndexOutOfRange);
+    expectOnlyRect(search, rect, "after the failed search");
+    probe->search(search);
+    EXPECT_EQ(search.getObjectIDs(), (Ids{{72}}));
 }
 
 TEST(pzDrawingRoot, NewDrawingAndItsCopies)
@@ -355,6 +429,21 @@
     // Two entries in total, since the failed draw at the start of the test threw before anything
     // reached the device.
     EXPECT_EQ(device.calls, (Calls{"path 0", "path 0"}));
+
+    // Once more with a shift in both copies. If the first draw left its mapped rectangle in the
+    // task, the second would map it again and miss the path.
+    pzTransform2D shift;
+    shift.translate(-50, -50);
+    copy.getTopView().setTransform(shift);
+    viewCopy.setTransform(shift);
+    const pzRect2D rect(55, 55, 1, 1);
+    device.calls.clear();
+    pzTaskGObjectDraw shifted(device, rect, 0);
+    copy.draw(shifted);
+    expectOnlyRect(shifted, rect, "after drawing the copied drawing");
+    viewCopy.draw(shifted);
+    expectOnlyRect(shifted, rect, "after drawing the copied view");
+    EXPECT_EQ(device.calls, Calls(2, "path 0"));
 }
 
 TEST(pzDrawingRoot, XMLSerializationIsWellFormed)
